The tests for the picture's text check where each word was printed only on small drawings made up for the purpose. They do not compare the text of the placed lines with the expected rows, only their number. The pictures the program really draws, after a run and after a sweep, are tested as plain text alone, and so is a captured background after a clear. Please extend the tests so that word positions are verified for these pictures too, and the placed rows against the expected ones. Otherwise a reader could be pointed to the wrong spot unnoticed.

The parameterised test `Texts` takes a small drawing, runs it through `CanvasTexts` and compares `lines()` with the expected rows. It then calls `placedLines()` and uses each stretch to rebuild its line from the printed parts. That second half is the only general check of the stretches, and it is written inside the test body, so no other test can apply it to another picture.

The second half also has a gap of its own. It asserts that `placed.lines.size()` equals the number of expected rows, and then compares each rebuilt string with `line.text`, which comes from the same `PictureLines`. It never compares `line.text` with the expected row. `placedLines()` is documented as giving the same lines as `lines()`, but nothing in this body holds it to that.

An example with values is the case whose expected rows are "oben", "Mitte" and "unten". Suppose `placedLines()` returned them as "unten", "Mitte", "oben". Under the present lines the size is 3 on both sides, each row rebuilds to its own `line.text`, and the placed half passes. If the list of line texts is compared with the expected list instead, the first element is "unten" where "oben" is wanted, and the test fails. Probably both functions share one implementation today, so the comparison should pass at once, but the test should not depend on that.

There is a second weakness in the rebuilding. It proves that the characters are right, but not that they come from the right text when two texts contain the same characters. The row after a run is "Ub = 10,5 V Ug= 2 V", and the character "V" occurs in both labels. If the stretch of the last "V" pointed into the Ub label, the row would still rebuild to the same string, although a reader would be led to the left label.

A row is documented as reading its texts from left to right, so the x of the source text must not decrease along its stretches. With the labels of the run scene at x 250 and x 570, as in the drawing that imitates them, the wrong last "V" gives 250 after 570 and fails. The check is not complete: a first "V" that pointed into the Ug label would give 570 followed by 570 and would pass. It is still a cheap gain, and it holds for texts printed at the same place because equal values are allowed.

So I move the loop into a free function, `expectStretchesRebuildLines`, and add the check on x there. A small companion, `lineTexts`, returns just the line texts, so that a test can compare them as a vector. The size assertion in `Texts` becomes an assertion on that vector. This includes the old check, since vectors of different length are never equal, and it still guards against an empty result that would skip the loop.

The assertions on the indices have to stay fatal, because the next statements use the indices. In a helper function a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do today. A returned bool would also work, but then the message with the offending values would have to be built by hand.

For the real pictures I need something independent to compare with, and the fixture already has it. `ControllerRig` draws through `CanvasTexts` onto a `RecordingCanvas`, and the recorder keeps the position and the items of every print call. A word's source text is right if the recorder has a print at the same x and y whose written text begins the source's first part. I add this to the fixture as `expectWordsWhereTheyWerePrinted`.

The comparison has to be "begins with", not "equals". A statement that continues the one before it joins the same printed text, so the first part may be longer than what the first call wrote. The recorder does not advance its position when it prints, but the call that opened the text has exactly the x and y that `CanvasTexts` stores. I skip recorded prints that write nothing, because an empty string is a prefix of everything and would make the check pass for no reason. The numbers are written by `printedText` with the comma, the separator with which the rig builds its `CanvasTexts`.

The same fixture function also joins the placed line texts, each with a newline, and requires `text()` to start with the result. This ties the positions to the text a listener actually gets. It also asserts that there is at least one line, since an empty picture would satisfy every loop. For that reason I call it when a result is on show and not from inside the dialogs, where the canvas may just have been cleared.

After the mode-a run I add one explicit check on the two voltages: the text of the row's first stretch must lie left of the text of its last stretch. The assertion before it already fixes the row as "Ub = 10,5 V Ug= 2 V", so the first stretch belongs to Ub and the last to Ug. I leave the coordinates out here, because the comparison with the recorder covers them without a second copy of the numbers.

After the sweep the shared test texts give more. `texts::curve` holds the two notes, the two axis titles and the hint about 1 V steps, each with its position, independently of the program's own constants. The test uses a step of 2, and the hint is drawn for steps above 1 V, so all five must be there. I look for each by position and by text together, because another label could in principle share a position. The name `texts` is also the fixture's canvas member, but the lookup before `::` ignores members, so the qualified form is fine.

The remaining case is the captured background. A text kept through a clear must keep its position and its font, not only its characters. The new test prints "fest" at 40, 60 in size 14, captures, prints "weg" at 200, 60, clears, and prints "neu" at 300, 60 in size 12. The only line must be "fest neu", with "fest" starting at 0 with length 4 and "neu" at 5 with length 3. The sources must lie at x 40 in font 14 and at x 300 in font 12. I set the size again after the clear, so the test makes no claim about what a clear does to the current font.

The existing test with four texts in different fonts also benefits from the shared function, so it now states all four rows and runs the general check before it looks at single stretches. Its row "Ug= 2 V weiter" has two parts in one text, which exercises the case where x stays the same along a row. No check is lost, and the program itself stays as it is. The expectations rest on the documented behaviour of `placedLines()` and on what the recorder holds.

@@ -191,32 +191,37 @@
     *os << c.name;
 }
 
-class Texts : public ::testing::TestWithParam<TextsCase> {};
-
-TEST_P(Texts, StandAsOnThePicture)
-{
-    RecordingCanvas inner;
-    CanvasTexts texts(inner, ",");
-    GetParam().draw(texts);
-    EXPECT_EQ(texts.lines(), GetParam().lines);
-
-    // Every character of a line is one printed there or a single blank between two stretches: the
-    // stretches say where each word was printed, so a reader can find it on the picture.
-    const PictureLines placed = texts.placedLines();
-    // The number of lines has to agree before the loop, since an empty result would otherwise skip
-    // the checks inside it without a failure.
-    ASSERT_EQ(placed.lines.size(), GetParam().lines.size());
+// The placed lines without their stretches, to compare them with the rows a test expects.
+std::vector<std::string> lineTexts(const PictureLines& placed)
+{
+    std::vector<std::string> out;
+    for (const PictureLine& line : placed.lines)
+        out.push_back(line.text);
+    return out;
+}
+
+// Every character of a line is one printed there or a single blank between two stretches: the
+// stretches say where each word was printed, so a reader can find it on the picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+void expectStretchesRebuildLines(const PictureLines& placed)
+{
     for (const PictureLine& line : placed.lines) {
         std::string rebuilt;
+        double left = -std::numeric_limits<double>::infinity();
         for (const PictureLine::Stretch& stretch : line.stretches) {
             // The two index checks are assertions and stand in this order because the next
-            // statements use the indices: a failure ends the test before an element out of range
+            // statements use the indices: a failure ends the check before an element out of range
             // is read.
-            ASSERT_LT(stretch.text, placed.texts.size());
-            ASSERT_LT(stretch.part, placed.texts[stretch.text].parts.size());
-            const std::string& printed = placed.texts[stretch.text].parts[stretch.part].text;
-            ASSERT_LE(stretch.offset + stretch.length, printed.size());
-            ASSERT_GT(stretch.length, 0U);
+            ASSERT_LT(stretch.text, placed.texts.size()) << line.text;
+            const PrintedText& source = placed.texts[stretch.text];
+            ASSERT_LT(stretch.part, source.parts.size()) << line.text;
+            // A row reads from left to right. This also finds a stretch that points back into an
+            // earlier text of the row which happens to hold the same characters.
+            EXPECT_GE(source.x, left) << line.text;
+            left = source.x;
+            const std::string& printed = source.parts[stretch.part].text;
+            ASSERT_LE(stretch.offset + stretch.length, printed.size()) << line.text;
+            ASSERT_GT(stretch.length, 0U) << line.text;
             // A start beyond the text rebuilt so far stands for a blank between words. At most one
             // blank is added, so a wider gap fails at the next check. For "Ab cd" the second
             // stretch starts at 3 while "Ab" has length 2; the blank makes it 3 and the check
@@ -228,6 +233,22 @@
         }
         EXPECT_EQ(rebuilt, line.text);
     }
+}
+
+class Texts : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(Texts, StandAsOnThePicture)
+{
+    RecordingCanvas inner;
+    CanvasTexts texts(inner, ",");
+    GetParam().draw(texts);
+    EXPECT_EQ(texts.lines(), GetParam().lines);
+
+    const PictureLines placed = texts.placedLines();
+    // The lines have to agree before their stretches are checked, since an empty result would
+    // otherwise pass that check without a failure.
+    ASSERT_EQ(lineTexts(placed), GetParam().lines);
+    ASSERT_NO_FATAL_FAILURE(expectStretchesRebuildLines(placed));
 
     // Everything reaches the canvas beneath exactly as it was drawn.
     RecordingCanvas direct;
@@ -247,6 +268,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A text of the captured background stands after a clear where it was printed before, in the font it
+// had then, and shares its row with a text printed since.
+TEST(PlacedLines, KeepPlaceAndFontOfACapturedTextThroughAClear)
+{
+    RecordingCanvas inner;
+    CanvasTexts texts(inner, ",");
+    texts.setFontSize(14);
+    printAt(texts, 40, 60, "fest");
+    texts.captureBackground();
+    printAt(texts, 200, 60, "weg");
+    texts.clear();
+    texts.setFontSize(12);
+    printAt(texts, 300, 60, "neu");
+
+    const PictureLines placed = texts.placedLines();
+    ASSERT_EQ(lineTexts(placed), (std::vector<std::string>{"fest neu"}));
+    ASSERT_NO_FATAL_FAILURE(expectStretchesRebuildLines(placed));
+    const std::vector<PictureLine::Stretch>& stretches = placed.lines.front().stretches;
+    ASSERT_EQ(stretches.size(), 2U);
+    const PrintedText& kept = placed.texts[stretches[0].text];
+    EXPECT_EQ(kept.x, 40);
+    EXPECT_EQ(kept.y, 60);
+    EXPECT_EQ(kept.parts.front().font, 14);
+    const PrintedText& since = placed.texts[stretches[1].text];
+    EXPECT_EQ(since.x, 300);
+    EXPECT_EQ(since.y, 60);
+    EXPECT_EQ(since.parts.front().font, 12);
+}
 
 // Follows four texts in different fonts from the print statements to the placed lines. It checks
 // the printed parts first and then the stretches of one row that point back into them.
@@ -292,7 +342,8 @@
     EXPECT_EQ(placed.texts[3].linesAbove, (std::vector<TextFont>{8, 8}));
     EXPECT_EQ(placed.texts[3].parts.front().font, 12);
 
-    ASSERT_EQ(placed.lines.size(), 4U);
+    ASSERT_EQ(lineTexts(placed), (std::vector<std::string>{"eigen", "Ug= 2 V weiter", "unten", "tiefer"}));
+    ASSERT_NO_FATAL_FAILURE(expectStretchesRebuildLines(placed));
     const PictureLine& row = placed.lines[1];
     EXPECT_EQ(row.text, "Ug= 2 V weiter");
     using Stretch = PictureLine::Stretch;
@@ -316,6 +367,31 @@
 class PictureText : public ::testing::Test, public ControllerRig {
 protected:
     std::string text() const { return pictureText(texts, controller, ","); }
+
+    // Compares the places of the words on show with the print calls that reached the canvas beneath.
+    void expectWordsWhereTheyWerePrinted() const
+    {
+        const PictureLines placed = texts.placedLines();
+        ASSERT_FALSE(placed.lines.empty());
+        ASSERT_NO_FATAL_FAILURE(expectStretchesRebuildLines(placed));
+        const auto prints = canvas.callsOf(DrawCall::Kind::Print);
+        std::string shown;
+        for (const PictureLine& line : placed.lines) {
+            shown += line.text + "\n";
+            for (const PictureLine::Stretch& stretch : line.stretches) {
+                const PrintedText& source = placed.texts[stretch.text];
+                // A statement that continues another one makes the text longer than its first call
+                // wrote, so the call need only begin it. An empty one would begin any text.
+                const bool found = std::any_of(prints.begin(), prints.end(), [&](const DrawCall& c) {
+                    const std::string printed = printedText(c.items, ",");
+                    return c.x1 == source.x && c.y1 == source.y && !printed.empty() &&
+                           source.parts.front().text.starts_with(printed);
+                });
+                EXPECT_TRUE(found) << line.text << ", text at " << source.x << ", " << source.y;
+            }
+        }
+        EXPECT_TRUE(text().starts_with(shown)) << shown;
+    }
 };
 
 TEST_F(PictureText, AfterAModeARunHoldsTheSceneItsValuesAndItsCounts)
@@ -341,6 +417,11 @@
     // The run scene has one row of texts: its two voltages.
     EXPECT_TRUE(all.starts_with("Ub = 10,5 V Ug= 2 V\nUb = 10,5 V, Ug = 2 V, SE = 0,3\n")) << all;
     EXPECT_EQ(all.find("fliegendes Elektron"), std::string::npos) << "the canvas was cleared for the run";
+    ASSERT_NO_FATAL_FAILURE(expectWordsWhereTheyWerePrinted());
+    // The row begins with a word of Ub's label and ends with one of Ug's, which stands to its right.
+    const PictureLines placed = texts.placedLines();
+    const PictureLine& voltages = placed.lines.front();
+    EXPECT_LT(placed.texts[voltages.stretches.front().text].x, placed.texts[voltages.stretches.back().text].x);
     EXPECT_EQ(shownValuesText(controller, ","),
               "Ub = 10,5 V, Ug = 2 V, SE = 0,3\nAuffängerstrom Ia: " + std::to_string(run.IA) +
                   "\nUnelastische Stöße: " + std::to_string(run.inelasticCollisions) + "\n");
@@ -421,6 +502,16 @@
     const std::string all = text();
     EXPECT_NE(all.find("Stoßerwartung SE = 0\nGegenspannung Ug = 2\n"), std::string::npos) << all;
     EXPECT_NE(all.find("0 5 10 15 20 25 30 35\n"), std::string::npos) << "the tick labels on one row";
+    ASSERT_NO_FATAL_FAILURE(expectWordsWhereTheyWerePrinted());
+    // The notes and the axis titles at their places; the step of 2 V brings the hint to use 1 V too.
+    const PictureLines placed = texts.placedLines();
+    for (const auto& label : {texts::curve::kRealExperiment, texts::curve::kNotSimulated, texts::curve::kUbAxis,
+                              texts::curve::kIaAxis, texts::curve::kFinerSteps}) {
+        const bool found = std::any_of(placed.texts.begin(), placed.texts.end(), [&](const PrintedText& t) {
+            return t.x == label.x && t.y == label.y && !t.parts.empty() && t.parts.front().text == label.text;
+        });
+        EXPECT_TRUE(found) << label.text;
+    }
 
     // One row per run, the same runs and counts as the clipboard's table.
     std::string expected = "Messwerte der Kurve, Ub in V und Ia:\n";
